The socket tests connect only to a port that refuses, so what the layer promises for a working connection goes unchecked: a peek that leaves the data in place, the count of pending bytes, the end of the stream after the peer stops sending, and the "not yet" answer when no data has arrived. A mistake there would first show up in the connection code above. Please add tests that cover these promises over a real IPv4 connection on the loopback interface. Nothing may leave the machine, and the existing checks must stay as strict as they are.

The tests exercise the failing side of the socket layer. ClosedLoopbackPort finds a port nobody listens on, the refused-connect test connects to it, and the Waits test passes kNoSocket to the two wait functions and expects -1. No test holds two connected ends, so ReceiveSocket, SendSocket, PendingBytes, ShutdownSocketSending and SocketWouldBlock are never called with data, or the lack of it, on a live connection.

The header makes precise promises about those calls. A receive gives the count received, 0 when the peer has closed and -1 on error, and SocketWouldBlock tells whether that -1 only means "not yet". kReceiveNoWait returns at once even on a blocking socket. Ending the sending side lets the peer read everything sent before, then the end of the stream, while receiving goes on. The code above the layer probably rests on all of this, so I want each of these promises pinned by a test with exact counts.

What I need first is a connection that depends on nothing outside the process. ClosedLoopbackPort already does half of the work: it opens a socket, binds it to the loopback address with port 0 in a zeroed sockaddr_in, and reads back the port the system has picked. A listener needs the same bind but must keep its socket open, whereas ClosedLoopbackPort lets its socket go on return. I therefore move the bind and getsockname part into BindLoopback, which takes a handle the caller owns, and ClosedLoopbackPort becomes a short caller of it. It still returns 0 when either system call fails, so the existing ASSERT_NE on the port keeps its meaning.

The second shared part is the non-blocking connect. The refused-connect test calls ConnectSocket, checks ConnectInProgress, waits up to 10000 milliseconds and then asks ConnectError for the outcome. A successful connect goes through the same steps, so I put them into ConnectAndWait instead of writing them twice. It returns the outcome, which is an empty error code once the connection stands.

The wait inside that helper needs care. Today it is an ASSERT_EQ that expects 1, and a fatal gtest assertion cannot be used in a function that returns a value. Turning it into an EXPECT_EQ would let the caller continue after a time-out, and ConnectError might then be empty although nothing is connected; the new setup would go on to a blocking accept and could hang. So ConnectAndWait returns std::errc::timed_out whenever the wait does not give 1. The refused-connect test then still fails in that case, because timed_out is not connection_refused, and on Windows the value differs from WSAECONNREFUSED.

For the refused port the path stays as it is. If ConnectSocket reports that the connect is in progress, WaitSocket gives 1, since the header counts a pending socket error as ready, and ConnectError returns the refusal. The checks after the connect then see connection_refused, just as they do now. If the system refuses at once, ConnectInProgress is false and the first error is returned unchanged, again as now. I need <system_error> for make_error_code, and I include it directly instead of relying on the socket header to bring it in.

The connection itself belongs in a gtest fixture, LoopbackConnection, because three tests need the same two ends and a fatal assertion in SetUp keeps the test body from running on half a connection. SetUp binds and listens, resolves 127.0.0.1 with the chosen port, connects client_ without blocking and accepts server_. The listener is local to SetUp and closes when SetUp returns, which does not affect a connection that has already been accepted. I use the system's listen and accept directly, since the layer declares neither, just as the present helper calls bind directly.

The two ends differ on purpose. client_ is non-blocking, so an ordinary receive on it with nothing sent must return -1 with SocketWouldBlock true. server_ is never made non-blocking, so there only kReceiveNoWait can make an empty receive return. With both ends non-blocking, the flag could be ignored by the layer and the test would not notice. I also ask WaitSocketReadable on the silent client_ with 0 milliseconds, which must give 0; that complements the present check that a closed descriptor gives -1.

A concrete case for the data path is client_ sending the five bytes "ready". A peek on server_ with a 16-byte buffer must give 5 and the text "ready", and PendingBytes must still say 5. An ordinary receive limited to 2 bytes gives 2, after which PendingBytes must say 3. At present no check covers this sequence, so a layer that dropped the peek flag would pass; with the new test, PendingBytes would report 0 after the peek and the test would fail.

For the end of the stream, client_ sends "ask" and then ends its sending side. server_ must receive 3 bytes and after them 0, which shows that the shutdown does not overtake the data. Then server_ sends "answer", and client_ must still receive all 6 bytes. That last step separates ending the sending side from closing the whole socket, a difference the first two receives cannot show.

I considered using blocking sockets on both ends, which would make the setup shorter. That would leave ConnectError untested for a connect that succeeds, and a non-blocking connect is the harder path that the header describes at length. I also leave IPv6 out of these tests, because an IPv6 loopback is not configured on every machine and a missing one would look like a fault in the layer.

Timing should not make the tests fragile. Where client_ expects data, the test waits with the same 10000 millisecond limit as the connect, and server_ can simply block until its bytes arrive. The messages are only a few bytes and each goes out in one send, so the full counts are expected on loopback. The one immediate wait is the check for silence, where nothing has been sent by either end.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorbit {
@@ -73,20 +74,58 @@
   EXPECT_TRUE(CloseSocket(raw));  // already closed by the owner
 }
 
+// Binds the socket to a loopback port the system picks: that port, 0 on failure.
+std::uint16_t BindLoopback(SocketHandle socket) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
 // A loopback port nobody listens on: bound once to find it, then let go.
 std::uint16_t ClosedLoopbackPort() {
   UniqueSocket probe;
   probe.Reset(OpenSocket(kInternetFamily, kStreamType, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return 0;
+  return BindLoopback(probe.Get());
+}
+
+// The outcome of a connect, waited for when it is still to come; timed_out
+// when the wait does not end with a ready socket.
+std::error_code ConnectAndWait(SocketHandle socket, const HostAddress& address) {
+  const std::error_code error = ConnectSocket(socket, address);
+  if (!ConnectInProgress(error)) return error;
+  if (WaitSocket(socket, 10000) != 1) return std::make_error_code(std::errc::timed_out);
+  return ConnectError(socket);
+}
+
+// Both ends of a loopback connection: client_ is non-blocking, server_ is the
+// accepted end and blocks.
+class LoopbackConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UniqueSocket listener;
+    listener.Reset(OpenSocket(kInternetFamily, kStreamType, 0));
+    const std::uint16_t port = BindLoopback(listener.Get());
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(listen(listener.Get(), 1), 0);
+    const ResolvedHost loopback = ResolveHost("127.0.0.1", port, true);
+    ASSERT_EQ(loopback.addresses.size(), 1u);
+    client_.Reset(OpenSocket(kInternetFamily, kStreamType, 0));
+    ASSERT_FALSE(SetNonBlocking(client_.Get()));
+    const std::error_code error = ConnectAndWait(client_.Get(), loopback.addresses[0]);
+    ASSERT_FALSE(error) << error.message();
+    server_.Reset(accept(listener.Get(), nullptr, nullptr));
+    ASSERT_NE(server_.Get(), kNoSocket);
   }
-  return ntohs(address.sin_port);
-}
+
+  UniqueSocket client_;
+  UniqueSocket server_;
+};
 
 // A failing call says why in the system's own words, never as an unknown
 // error; a name the resolver cannot find says why in the resolver's.
@@ -99,11 +138,7 @@
   socket.Reset(OpenSocket(kInternetFamily, kStreamType, 0));
   ASSERT_NE(socket.Get(), kNoSocket);
   ASSERT_FALSE(SetNonBlocking(socket.Get()));
-  std::error_code error = ConnectSocket(socket.Get(), loopback.addresses[0]);
-  if (ConnectInProgress(error)) {
-    ASSERT_EQ(WaitSocket(socket.Get(), 10000), 1);
-    error = ConnectError(socket.Get());
-  }
+  const std::error_code error = ConnectAndWait(socket.Get(), loopback.addresses[0]);
 #ifdef _WIN32
   EXPECT_EQ(error.value(), WSAECONNREFUSED);
 #else
@@ -121,9 +156,41 @@
   EXPECT_FALSE(unknown.failure.empty());
 }
 
+TEST_F(LoopbackConnection, PeekLeavesTheDataToBeReceived) {
+  char buffer[16];
+  ASSERT_EQ(SendSocket(client_.Get(), "ready", 5, 0), 5);
+  ASSERT_EQ(ReceiveSocket(server_.Get(), buffer, sizeof buffer, kReceivePeek), 5);
+  EXPECT_EQ(std::string(buffer, 5), "ready");
+  EXPECT_EQ(PendingBytes(server_.Get()), 5);
+  ASSERT_EQ(ReceiveSocket(server_.Get(), buffer, 2, kReceiveNormal), 2);
+  EXPECT_EQ(PendingBytes(server_.Get()), 3);
+}
+
+// The peer reads what was sent before the end, and can still answer.
+TEST_F(LoopbackConnection, EndOfSendingLeavesReceivingOpen) {
+  char buffer[16];
+  ASSERT_EQ(SendSocket(client_.Get(), "ask", 3, 0), 3);
+  ASSERT_FALSE(ShutdownSocketSending(client_.Get()));
+  ASSERT_EQ(ReceiveSocket(server_.Get(), buffer, sizeof buffer, kReceiveNormal), 3);
+  EXPECT_EQ(ReceiveSocket(server_.Get(), buffer, sizeof buffer, kReceiveNormal), 0);
+  ASSERT_EQ(SendSocket(server_.Get(), "answer", 6, 0), 6);
+  ASSERT_EQ(WaitSocketReadable(client_.Get(), 10000), 1);
+  EXPECT_EQ(ReceiveSocket(client_.Get(), buffer, sizeof buffer, kReceiveNormal), 6);
+}
+
 TEST(Waits, ClosedDescriptorFailsAtOnceInsteadOfSleeping) {
   EXPECT_EQ(WaitSocket(kNoSocket, 60000), -1);
   EXPECT_EQ(WaitSocketReadable(kNoSocket, 60000), -1);
 }
 
+TEST_F(LoopbackConnection, SilentPeerMeansNotYet) {
+  char buffer[16];
+  EXPECT_EQ(WaitSocketReadable(client_.Get(), 0), 0);
+  EXPECT_EQ(ReceiveSocket(client_.Get(), buffer, sizeof buffer, kReceiveNormal), -1);
+  EXPECT_TRUE(SocketWouldBlock());
+  // This end blocks: only the flag makes the call return.
+  EXPECT_EQ(ReceiveSocket(server_.Get(), buffer, sizeof buffer, kReceiveNoWait), -1);
+  EXPECT_TRUE(SocketWouldBlock());
+}
+
 }  // namespace quorbit
